The receive thread decides on every pass whether a heartbeat is due, so the cost of a busy or idle link depends on that decision staying quiet. The heartbeat tests check that heartbeats go out, but hardly check that passes in between send nothing. A regression that wrote one per pass, or retried a failed send each time, could go unnoticed. Please cover passes in quick succession, idle passes, a late pass, a failed send, a new link after a loss, and ids with and without heartbeats. Also check that sending and silence are each judged by their own time.

The path that matters here is the pass of the receive thread. Each pass has to decide whether a heartbeat is due, and on a busy link there are many passes. The decision is cheap as long as it usually says no. When it wrongly says yes, every pass costs a write on the request socket and a message that aaad has to read. This is a test file, so the useful performance work in it is to pin down that cost, not to make some code faster.

The present checks mostly ask whether a heartbeat arrives. `wait_for_heartbeat` skips the first n - 1 matches and succeeds as soon as the n-th is there, so further heartbeats do not disturb it. The case with the scripted poll shows the gap well. It waits for the first heartbeat, moves the clock by 61 seconds, waits for the second and stops the library. If each of those idle passes sent a heartbeat, both waits would still succeed.

The failed send has a similar gap. The case makes one pass under a `send` that fails with EPIPE, then checks that `last_send()` is current, that the client is alive and that aaad has counted no heartbeat. It ends there. The consequence that matters for cost is that the following passes do not try again, and nothing exercises it.

I want one way to say that a run of passes is quiet, because most of the cases need it. `expect_quiet_passes` remembers `last_send()`, takes ten passes, and expects the time to be the same after each of them. At the end it compares the number of heartbeats that aaad has received with the number that the caller expects.

The clock moves by one second before each of those passes, and this is deliberate. `last_send()` has a resolution of one second, so a second heartbeat within the same second would leave it unchanged. The count at the simulator alone is also weak, because a message may still be on its way when it is read. With a new second for each pass, a wrongly sent heartbeat changes `last_send()` by the time `take_pass()` returns, without any waiting.

The count does impose one condition on the callers: the heartbeats that they expect must have arrived before the comparison, or the check could fail on a slow machine. So each caller that expects a heartbeat waits for it first. After the failed send the expected number is 0, and there is nothing to wait for. Waiting for number 0 would make no sense anyway, since n - 1 would wrap around.

The arithmetic for quick succession is simple. Let the first heartbeat go out at second 1000. The ten quiet passes run at about 1001 to 1010, and then the clock moves by 51 to about 1061. The strict comparison says that a heartbeat is due at 1061 and not at 1060, so the next pass sends the second one. If the library sent on every pass instead, `last_send()` would already be 1001 after the first quiet pass, and the check would fail there.

The limit of 180 seconds of silence restricts how long such a case can be, because aaad sends no heartbeat of its own in this fixture. Three rounds end at about 132 seconds after registration, which leaves ample room for the real time that the test takes. I also expect that no loss is told, so that a failure caused by a lost link is recognised as one. The case with the late heartbeat ends at 161 seconds, and the one with the long gap at 160.

Two cases concern a pass that comes late. After 150 seconds without a pass, two whole intervals have gone by, but a single heartbeat is enough to show that the client lives, so the pass sends one and the next ten send none. The other case sends the second heartbeat at 100 seconds. A fixed schedule would make the third due at 121, while the library counts from the last one sent, so the passes at 141 to 150 must stay quiet and the pass at 161 must send.

The idle case cannot use the quiet passes, because its poll always returns 0 and no message gets through to the thread. There I wait for a heartbeat that must not come, for 100 milliseconds, once after the first and once after the second. The script pauses only about a millisecond per poll, so this probably covers many passes. The `patience` parameter of `wait_for_heartbeat` therefore takes milliseconds. A caller that passes `std::chrono::seconds` still compiles, since that conversion is implicit and exact, and the default stays 5 seconds. After `stop_library()` the total must be 2.

For the failed send, the quiet passes run with the expected count 0 once the script is gone. If the send were retried, the first of those passes would deliver a heartbeat and move `last_send()`. The clock then moves to 61 seconds after the failed attempt, and the pass there has to deliver heartbeat number 1. This shows that the failure delays the heartbeat by one interval and does not end heartbeats altogether.

After a lost connection I do not use the count. The pass that finds the silence is also one in which a heartbeat is overdue, and whether anything is written on the old link before it is closed still has to be checked. Only the time is certain, so that case remembers `last_send()` after the first pass on the new link. It expects the same value 50 seconds later and one more than 60 seconds greater after a further 11.

The comparison functions have a case with both times at 1000, and there an exchange of the two variables would not show. With the send time at 1000 and the receive time at 1100, `heartbeat_is_due(1061)` must be true, whereas a function that read the receive time would say false. `aaad_is_silent(1280)` must be false and 1281 true. The opposite arrangement, 1100 for sending and 1000 for receiving, moves the limits to 1161 and 1181, so a mistake in either function is caught.

The ids complete the picture. Where heartbeats are not kept, the present loop moves 500 seconds per pass, so I add passes a second apart, which must also leave `last_send()` at 0 and send nothing. For id 9 with limit 10, one heartbeat arriving says little about the rhythm, so the case goes on through quiet passes to the second heartbeat. All existing checks stay as they are, and every new expectation follows from the documented rules of more than 60 and more than 180 seconds.

@@ -29,9 +29,22 @@
     });
     register_client();
   }
-  bool wait_for_heartbeat(std::size_t n, std::chrono::seconds patience = std::chrono::seconds(5)) {
+  bool wait_for_heartbeat(std::size_t n,
+                          std::chrono::milliseconds patience = std::chrono::seconds(5)) {
     // Skips n-1 earlier heartbeats and waits for the n-th.
     return sim_.wait_for_message(received(AAA_MSG_HEARTBEAT), patience, n - 1).has_value();
+  }
+  // Takes ten passes, a second apart, none of which may send a heartbeat. `sent` is the number that
+  // aaad has received before; the caller has waited for them.
+  void expect_quiet_passes(std::size_t sent) {
+    const std::uint32_t sent_at = last_send();
+    for (int i = 0; i < 10; ++i) {
+      // In a new second each time, so that a heartbeat of this pass would change last_send.
+      clock_.advance(1);
+      take_pass();
+      EXPECT_EQ(sent_at, last_send()) << "pass " << i;
+    }
+    EXPECT_EQ(sent, heartbeats());
   }
 };
 
@@ -62,6 +75,51 @@
   EXPECT_LT(first + 60, last_send());
   EXPECT_TRUE(wait_for_heartbeat(2));
   EXPECT_EQ(2u, heartbeats());
+}
+
+TEST_F(Heartbeat, PassesInQuickSuccessionShareOne) {
+  register_client();
+  take_pass();
+  EXPECT_TRUE(wait_for_heartbeat(1));
+  expect_quiet_passes(1);
+  // Of the eleven passes in each round only the first sends. The last round ends after 132 seconds,
+  // before the silence of aaad counts as a loss.
+  for (std::size_t n = 2; n <= 3; ++n) {
+    clock_.advance(51);
+    take_pass();
+    EXPECT_TRUE(wait_for_heartbeat(n));
+    expect_quiet_passes(n);
+  }
+  EXPECT_EQ(0u, times_told(AAA_EVENT_CONNECTION_LOST));
+}
+
+TEST_F(Heartbeat, ALongGapIsNotMadeUpFor) {
+  register_client();
+  take_pass();
+  EXPECT_TRUE(wait_for_heartbeat(1));
+  // Two whole intervals go by without a pass; the next pass sends one heartbeat, not two.
+  clock_.advance(150);
+  take_pass();
+  EXPECT_TRUE(wait_for_heartbeat(2));
+  expect_quiet_passes(2);
+}
+
+TEST_F(Heartbeat, TheIntervalRunsFromTheLastOneSent) {
+  register_client();
+  take_pass();
+  EXPECT_TRUE(wait_for_heartbeat(1));
+  // The second goes out late, after 100 seconds. The third is due 61 seconds after it, at 161, and
+  // not at 121, as a fixed schedule would have it.
+  clock_.advance(100);
+  take_pass();
+  EXPECT_TRUE(wait_for_heartbeat(2));
+  const std::uint32_t second = last_send();
+  clock_.advance(40);
+  expect_quiet_passes(2);
+  clock_.advance(11);
+  take_pass();
+  EXPECT_LT(second + 60, last_send());
+  EXPECT_TRUE(wait_for_heartbeat(3));
 }
 
 TEST_F(Heartbeat, BothComparisonsAreStrict) {
@@ -74,15 +132,36 @@
   EXPECT_TRUE(aaa::aaad_is_silent(1181));
 }
 
+TEST_F(Heartbeat, EachComparisonHasItsOwnTime) {
+  // A heartbeat received later does not put off the next one to send.
+  aaa::store(aaalib_hbt_last_send, 1000U);
+  aaa::store(aaalib_hbt_last_recv, 1100U);
+  EXPECT_FALSE(aaa::heartbeat_is_due(1060));
+  EXPECT_TRUE(aaa::heartbeat_is_due(1061));
+  EXPECT_FALSE(aaa::aaad_is_silent(1280));
+  EXPECT_TRUE(aaa::aaad_is_silent(1281));
+  // A heartbeat sent later does not hide the silence of aaad.
+  aaa::store(aaalib_hbt_last_send, 1100U);
+  aaa::store(aaalib_hbt_last_recv, 1000U);
+  EXPECT_FALSE(aaa::heartbeat_is_due(1160));
+  EXPECT_TRUE(aaa::heartbeat_is_due(1161));
+  EXPECT_FALSE(aaa::aaad_is_silent(1180));
+  EXPECT_TRUE(aaa::aaad_is_silent(1181));
+}
+
 TEST_F(Heartbeat, ItGoesOutInPassesWithoutAMessage) {
   // Every poll pauses and returns 0, so no message arrives, yet heartbeats still go out at 0 and
   // after 61 seconds.
   const ScriptedCalls calls({.poll = [](int, int) { return pause_in_script(), 0; }});
   register_client();
   EXPECT_TRUE(wait_for_heartbeat(1));
+  // The idle passes that follow a heartbeat within its interval send nothing.
+  EXPECT_FALSE(wait_for_heartbeat(2, std::chrono::milliseconds(100)));
   clock_.advance(61);
   EXPECT_TRUE(wait_for_heartbeat(2));
+  EXPECT_FALSE(wait_for_heartbeat(3, std::chrono::milliseconds(100)));
   stop_library();
+  EXPECT_EQ(2u, heartbeats());
 }
 
 TEST_F(Heartbeat, ItGoesOutInAPassWhoseWaitWasInterrupted) {
@@ -103,6 +182,13 @@
   expect_now(last_send());
   EXPECT_EQ(1, aaa_is_alive());
   EXPECT_EQ(0u, heartbeats());
+  // The failed one counts as sent: the next passes do not try again, and the next heartbeat goes
+  // out 61 seconds later.
+  expect_quiet_passes(0);
+  clock_.advance(51);
+  take_pass();
+  EXPECT_TRUE(wait_for_heartbeat(1));
+  expect_quiet_passes(1);
 }
 
 TEST_F(Heartbeat, SilenceOf180SecondsIsALostConnection) {
@@ -136,6 +222,14 @@
   take_pass();
   EXPECT_EQ(1u, times_told(AAA_EVENT_CONNECTION_LOST));
   EXPECT_TRUE(wait_for_heartbeat(2));
+  // From then on the new link keeps the usual interval.
+  const std::uint32_t first = last_send();
+  clock_.advance(50);
+  take_pass();
+  EXPECT_EQ(first, last_send());
+  clock_.advance(11);
+  take_pass();
+  EXPECT_LT(first + 60, last_send());
 }
 
 TEST_F(Heartbeat, HeartbeatsOfAaadKeepTheConnection) {
@@ -184,6 +278,9 @@
     EXPECT_EQ(0u, last_send());
     expect_now(last_recv());
   }
+  // Nor do passes in quick succession send any.
+  expect_quiet_passes(0);
+  EXPECT_EQ(0u, last_send());
   EXPECT_EQ(0u, heartbeats());
   EXPECT_EQ(0u, times_told(AAA_EVENT_CONNECTION_LOST));
 }
@@ -198,10 +295,15 @@
                          });
 
 TEST_F(Heartbeat, TheHighestIdBelowTheLimitKeepsIt) {
-  // Id 9 against limit 10 still gets heartbeats.
+  // Id 9 against limit 10 still gets heartbeats, at the usual interval.
   register_with_id(9, 10);
   take_pass();
   EXPECT_TRUE(wait_for_heartbeat(1));
+  expect_quiet_passes(1);
+  clock_.advance(51);
+  take_pass();
+  EXPECT_TRUE(wait_for_heartbeat(2));
+  expect_quiet_passes(2);
 }
 
 }  // namespace test::heartbeat
